Simplify the record applier tests. Each test repeats the same copy area, channel and applier setup, and the work-in-the-area test builds a standard record and then overwrites its headers by name, where a misspelled name silently changes nothing. That test also reads files back with the same iterator code twice, and collects warnings that it never checks. When creating the area fails in a table-driven test, the message does not say which case was running. Remove the repetition, make every failure in a case name it, and keep all records, cases and checks as they are.

The three tests differ in the records they feed and in what they expect afterwards, but much of their text is the same preparation. Each one declares an error string, calls `CopyArea::create`, asserts on the result, builds an `RpcChannel` from the same three credentials and then constructs a `RecordApplier` with a lambda for warnings. A reader has to get past that before reaching the part that is specific to the test. A change to how an area is made would have to be repeated in three places.

The larger awkwardness is in how records are made. `elem` always writes the object id that ends in "1" and always writes "0" for `NextVerCheckedOut`. The work-in-the-area test needs other values, so it calls `set_header` on the finished part. That helper loops over the headers and assigns wherever the name matches, and it does nothing when no name matches. If someone misspells `NextVerCheckedOut` in such a call, the record keeps "0" and the case quietly tests something other than its description.

The link parameters have a similar weakness. `elem` takes a `slink` flag and a `target` separately, although the only calls that pass them want both. Nothing stops a call such as `elem("out", "File", true)`, which gives `NextVerIsSlink` "1" with an empty target. The opposite mistake, a target with the flag false, gives "0" and a target that contradicts it.

I therefore want one function that writes the record and takes everything that varies as an argument: `elem_record`, with the version number, the checked-out state and the target. The link flag follows from whether the target is empty. Three short functions sit on top of it. `elem` covers the plain entry, `link_elem` the link, and `file_version` a file at a given version and checkout state. With these, `set_header` has no use left and can go.

Take the second record of the case "a checkout's work, no longer checked out" as an example. Today `elem("a.c", "File")` gives an id of 31 zeros and "1", and two `set_header` calls then turn the id's last digit into "2" and write "0" for the checkout state. With the new functions, `file_version("a.c", 2, false)` writes 31 zeros and "2", "0" for the checkout state, "0" for `NextVerIsSlink` and an empty target. The headers are the same, in the same order, and no intermediate part exists with the wrong values.

The link cases give the same result too. `elem("out", "File", true, outside)` writes `NextVerIsSlink` "1", the outside path as the target and "File" as the type. `link_elem("out", outside)` passes version 1, not checked out and that path to `elem_record`, so it produces the same headers. `NextVerId` remains "/main/1" in every record, even for version 2, because that is what the test sends today. I say so in the comment so that nobody takes it for an oversight of the new function.

The expected object id needs the same treatment. The last check compares `row.oid` with `new_oid`, a local string built by the same expression that `elem` uses with another digit. A small `version_oid` function gives the record and the check a single definition, so the two cannot drift apart.

For the setup I considered a googletest fixture. `TEST_F` takes the suite name from the fixture class, however, and the suite is called `RecordApplier`, which is also the name of the class under test in the same namespace. A fixture would mean renaming the tests, and anyone who filters by suite name would notice. Besides, the table-driven tests need a fresh area for each case and not one per test. A plain struct, `TestArea`, constructed where it is needed, fits both situations.

`TestArea` holds the error text, the area and the channel. The member order matters, because `CopyArea::create` writes into the error string while the area member is being initialised, so the string has to be declared first. The channel is declared last and is therefore destroyed before the area, which matches the order of the locals today. An `operator->` forwards to the area, so lines such as `area->lookup("vobs/a.c", &row)` read as they do now.

The struct also makes the applier. `RecordApplier` has a deleted copy constructor, but a function may still return one by value when the return expression is a prvalue, since C++17 constructs it directly in the caller's variable. The tests already use `std::filesystem`, so that language version is in force. The applier keeps references to the area and the channel, and both live in the `TestArea`, which is declared before the applier in each test and so outlives it.

`TestArea` does not check in its constructor that the area was made. An `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the test, and a later dereference of a null area would crash. Each test therefore keeps its own assertion on `area.made` with the error text, before it asks for an applier.

In the two table-driven tests nearly every check ends in `<< c.what`, yet the assertion on the area itself prints only the error. A failure there would leave the reader guessing which row was being prepared. `SCOPED_TRACE(c.what)` inside the loop body attaches the description to every failure of that iteration, including the setup, and the suffix can be dropped from the individual checks. The applier's error text is still printed where a feed is expected to succeed.

The vector named `warnings` in the work-in-the-area test is filled by a lambda and never read, which suggests a check that does not exist. I could add an expectation on the texts, but nothing in this test states what they should be, and the aim here is to simplify. The test takes the applier that drops warnings, like the others. The two iterator blocks that read `a.c` and its ".keep" file become calls to `read_file`, which returns an empty string when the file cannot be opened, just as the present blocks end up with.

What the tests pin down has to stay the same. In the refusal test, that is the false return, the non-empty error, the empty outside directory and the absent `x`. In the work-in-the-area test, it is the file's content, the kept count, the ".keep" file or its absence, and the move of the row to the new version. All of these comparisons remain with the same expected values, so no new case is needed. The thing to check by hand is that a deliberately broken expectation prints the case's description through the trace.

@@ -23,27 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// Builds the SyncElemInfo record for one entry of the current directory context. The version's
-// object id is 31 zeros then "1", so a later record can bring a different version just by changing
-// that id. With slink set, target becomes the link's target, so a record can make a link that
-// points at an absolute path outside the area.
-Part elem(const std::string& leaf, const char* ftype, bool slink = false,
-          const std::string& target = "") {
+// The object id the records give version n (a single digit): 31 zeros, then n.
+std::string version_oid(int n) { return std::string(31, '0') + std::to_string(n); }
+
+// Builds the SyncElemInfo record for one entry of the current directory context. Versions differ
+// in their object id alone; NextVerId is the same for all. A target that is not empty makes the
+// entry a symbolic link to it.
+Part elem_record(const std::string& leaf, const char* ftype, int version, bool checked_out,
+                 const std::string& target) {
     return sync_part("SyncElemInfo", {{"Leaf", leaf},
-                                      {"NextVerOid", std::string(31, '0') + "1"},
+                                      {"NextVerOid", version_oid(version)},
                                       {"NextVerDfh", "fh"},
                                       {"NextVerId", "/main/1"},
-                                      {"NextVerCheckedOut", "0"},
-                                      {"NextVerIsSlink", slink ? "1" : "0"},
+                                      {"NextVerCheckedOut", checked_out ? "1" : "0"},
+                                      {"NextVerIsSlink", target.empty() ? "0" : "1"},
                                       {"NextVerSlinkTgtLeaf", target},
                                       {"NextVerFtype", ftype}});
 }
 
-// Rewrites the value of every header called name. A name the part does not carry stays absent, so
-// this can only change headers that elem already wrote.
-void set_header(Part& p, const std::string& name, const std::string& value) {
-    for (auto& h : p.headers)
-        if (h.first == name) h.second = value;
+// A file or directory at version 1, not checked out.
+Part elem(const std::string& leaf, const char* ftype) {
+    return elem_record(leaf, ftype, 1, false, "");
+}
+
+// A symbolic link; target may be an absolute path outside the area.
+Part link_elem(const std::string& leaf, const std::string& target) {
+    return elem_record(leaf, "File", 1, false, target);
+}
+
+// A file at the given version, checked out or not.
+Part file_version(const std::string& leaf, int version, bool checked_out) {
+    return elem_record(leaf, "File", version, checked_out, "");
 }
 
 // Feeds the records as the reader would: data parts through streams() and body().
@@ -59,6 +69,28 @@
         if (!a.on_part(p)) return false;
     }
     return a.finish();
+}
+
+// A new copy area at root, with the channel its appliers are given. The test asserts on made
+// before it uses the area.
+struct TestArea {
+    explicit TestArea(const std::string& root) : made(CopyArea::create(root, &error)) {}
+
+    CopyArea* operator->() const { return made.get(); }
+    // An applier on this area whose warnings are dropped.
+    RecordApplier applier(RecordApplier::Mode mode) {
+        return RecordApplier(*made, channel, mode, [](const std::string&) {});
+    }
+
+    std::string error;  // declared before made, whose initialisation writes it
+    std::unique_ptr<CopyArea> made;
+    RpcChannel channel{Credentials{"http://127.0.0.1:9", "", ""}};
+};
+
+// The whole content of the file at path, or "" when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each case is a record sequence no honest server sends: a context climbing out with "..", a leaf
@@ -80,39 +112,33 @@
         {"a leaf with a slash", {sync_dir("vobs"), elem("a/b", "File")}},
         {"the client's own metadata", {sync_dir(".vdweb"), elem("area.db", "File")}},
         {"a file through a link the view holds",
-         {sync_dir("vobs"), elem("out", "File", true, outside), sync_dir("vobs/out"),
-          elem("x", "File"),
+         {sync_dir("vobs"), link_elem("out", outside), sync_dir("vobs/out"), elem("x", "File"),
           sync_part("SyncElemData", {{"Content-Type", "application/octet-stream"}}, "pwned")}},
         {"a directory through a link the view holds",
-         {sync_dir("vobs"), elem("out", "File", true, outside), sync_dir("vobs/out/sub"),
-          elem("d", "Dir")}},
+         {sync_dir("vobs"), link_elem("out", outside), sync_dir("vobs/out/sub"), elem("d", "Dir")}},
     };
     for (const Case& c : cases) {
-        std::string error;
+        SCOPED_TRACE(c.what);
         // &c - cases.data() is the case's index, so each case gets a fresh area (area-0, area-1,
         // …) and a link one case leaves cannot serve the next.
-        const std::string root = tmp.path() + "/area-" + std::to_string(&c - cases.data());
-        std::unique_ptr<CopyArea> area = CopyArea::create(root, &error);
-        ASSERT_TRUE(area) << error;
-        RpcChannel channel({"http://127.0.0.1:9", "", ""});
-        RecordApplier a(*area, channel, RecordApplier::Mode::SESSION, [](const std::string&) {});
+        TestArea area(tmp.path() + "/area-" + std::to_string(&c - cases.data()));
+        ASSERT_TRUE(area.made) << area.error;
+        RecordApplier a = area.applier(RecordApplier::Mode::SESSION);
         // A refused update must both return false and leave a message in error().
-        EXPECT_FALSE(feed(a, c.parts)) << c.what;
-        EXPECT_FALSE(a.error().empty()) << c.what;
-        EXPECT_TRUE(fs::is_empty(outside)) << c.what;
+        EXPECT_FALSE(feed(a, c.parts));
+        EXPECT_FALSE(a.error().empty());
+        EXPECT_TRUE(fs::is_empty(outside));
         // For the first case the area is tmp/area-0, so "vobs/../.." resolves to tmp and the leaf
         // x would have been written as tmp/x.
-        EXPECT_FALSE(fs::exists(tmp.path() + "/x")) << c.what;
+        EXPECT_FALSE(fs::exists(tmp.path() + "/x"));
     }
 }
 
 TEST(RecordApplier, FilesArriveWholeWithTheirModes) {
     TempDir tmp;
-    std::string error;
-    std::unique_ptr<CopyArea> area = CopyArea::create(tmp.path() + "/area", &error);
-    ASSERT_TRUE(area) << error;
-    RpcChannel channel({"http://127.0.0.1:9", "", ""});
-    RecordApplier a(*area, channel, RecordApplier::Mode::SESSION, [](const std::string&) {});
+    TestArea area(tmp.path() + "/area");
+    ASSERT_TRUE(area.made) << area.error;
+    RecordApplier a = area.applier(RecordApplier::Mode::SESSION);
     // The content is built with an explicit length because it holds a NUL. A writer that treated
     // it as a C string would store 3 bytes instead of 7.
     ASSERT_TRUE(
@@ -164,19 +190,16 @@
     // Each case starts from its own temporary directory and area.
     for (const Case& c : cases) {
         TempDir tmp;
-        std::string error;
-        std::unique_ptr<CopyArea> area = CopyArea::create(tmp.path() + "/area", &error);
-        ASSERT_TRUE(area) << error;
-        RpcChannel channel({"http://127.0.0.1:9", "", ""});
+        SCOPED_TRACE(c.what);
+        TestArea area(tmp.path() + "/area");
+        ASSERT_TRUE(area.made) << area.error;
         {
             // The first applier, in SINGLE mode, writes version 1 with "one\n" and the row's
             // checked-out flag. The braces end its life before the second applier starts.
-            RecordApplier first(*area, channel, RecordApplier::Mode::SINGLE,
-                                [](const std::string&) {});
-            Part e = elem("a.c", "File");
-            set_header(e, "NextVerCheckedOut", c.row_checked_out ? "1" : "0");
-            ASSERT_TRUE(feed(first, {sync_dir("vobs"), e, sync_part("SyncElemData", {}, "one\n")}))
-                << c.what << ": " << first.error();
+            RecordApplier first = area.applier(RecordApplier::Mode::SINGLE);
+            ASSERT_TRUE(feed(first, {sync_dir("vobs"), file_version("a.c", 1, c.row_checked_out),
+                                     sync_part("SyncElemData", {}, "one\n")}))
+                << first.error();
         }
         const std::string file = area->abs("vobs/a.c");
         // The applier left the file read-only, so owner write is added before the case's bytes
@@ -185,37 +208,26 @@
         // The temporary stream is flushed and closed at the end of this statement, before the
         // second applier looks at the file.
         std::ofstream(file, std::ios::trunc) << c.on_disk;
-        std::vector<std::string> warnings;
-        RecordApplier a(*area, channel, RecordApplier::Mode::SESSION,
-                        [&](const std::string& w) { warnings.push_back(w); });
-        // The id ends in "2" where the first record's ended in "1", so this record brings a
-        // different version.
-        const std::string new_oid = std::string(31, '0') + "2";
-        Part e = elem("a.c", "File");
-        set_header(e, "NextVerOid", new_oid);
-        set_header(e, "NextVerCheckedOut", c.record_checked_out ? "1" : "0");
+        RecordApplier a = area.applier(RecordApplier::Mode::SESSION);
         // The update succeeds in every case; the user's bytes are protected by keeping them, not
         // by failing.
-        ASSERT_TRUE(feed(a, {sync_dir("vobs"), e, sync_part("SyncElemData", {}, "two\n")}))
-            << c.what << ": " << a.error();
-        std::ifstream in(file);
-        std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(got, c.want_file) << c.what;
-        EXPECT_EQ(a.stats().kept, c.want_kept ? 1 : 0) << c.what;
+        ASSERT_TRUE(feed(a, {sync_dir("vobs"), file_version("a.c", 2, c.record_checked_out),
+                             sync_part("SyncElemData", {}, "two\n")}))
+            << a.error();
+        EXPECT_EQ(read_file(file), c.want_file);
+        EXPECT_EQ(a.stats().kept, c.want_kept ? 1 : 0);
         // Only work that is no longer checked out is moved aside into NAME.keep before the new
         // version is written.
         if (c.want_keep) {
-            std::ifstream k(file + ".keep");
-            std::string kept((std::istreambuf_iterator<char>(k)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(kept, c.want_keep) << c.what;
+            EXPECT_EQ(read_file(file + ".keep"), c.want_keep);
         } else {
-            EXPECT_FALSE(fs::exists(file + ".keep")) << c.what;
+            EXPECT_FALSE(fs::exists(file + ".keep"));
         }
         Elem row;
         ASSERT_TRUE(area->lookup("vobs/a.c", &row));
         // The row moves to the new version unless the file was kept as hijacked. A file that
         // already held "two\n" is therefore recorded as updated.
-        EXPECT_EQ(row.oid == new_oid, !c.want_kept) << c.what;
+        EXPECT_EQ(row.oid == version_oid(2), !c.want_kept);
     }
 }
 
